When a decoded stream catalog's append tables cannot be built, nobody finds out. If AppendTablesJob::Run gets an input in which the events or idempotency keys can no longer be read, it still returns tables, with entries missing. If the StartJob callback hands DecodeDeferring a future without a result, the decode still succeeds. A catalog that has lost event ids or idempotency keys can let a retried append be stored twice. In these cases the process should stop at once, with a message on stderr saying what went wrong. Sound inputs must decode exactly as before.

AppendTablesJob::Run makes four reads near its end: it skips to events_offset, reads event_count events, skips to idempotency_offset, and reads the idempotency map. Each result is cast to void, on the strength of the comment that the decoder checked these bytes and neither read can fail. That holds only if input really contains the bytes that the decoder saw. Run takes input as its own argument, and the checkpoint and anchor code each pass their own view of the bytes, so the guarantee depends on callers and nothing here verifies it.

When the assumption breaks, the failure is silent. Take events_offset 16, event_count 1, idempotency_offset 52 and an input of only 10 bytes. Today reader.Raw(16) fails, its result is dropped, and no event entry can be read from 10 bytes, so tables.events stays empty. Run then goes on to the idempotency map and finally returns tables as if they were complete. With the new check, Run stops after the events step and prints "stream catalog: cannot read the events at byte 16 again in an input of 10 bytes".

The second half can fail on its own. Suppose the same offsets, but an input of 60 bytes, which holds the event and the eight-byte count of the idempotency map and then ends, while the count says 3. Today the events load, ReadMap fails because three entries cannot follow, and Run returns an empty idempotency map next to a good event map. That is worse to diagnose, because half of the tables look right. Under the new lines the events step passes and the second check reports the idempotency keys at byte 52 in an input of 60 bytes.

DecodeDeferring has a related gap. It stores whatever start returns in pending_tables_ and returns the catalog. A default-constructed std::future is a legal return value as far as the compiler is concerned, but its valid() is false. A catalog with nothing to wait for also holds such a future, so the code that settles the tables probably takes it to mean that there is nothing to come. The job has been moved away by then, and the tables are gone. Checking valid() straight after the assignment catches this while the cause is still on the stack.

The natural wish is to return an error, but Run returns AppendTables and StartJob promises a std::future<AppendTables>, so a Result would change the interface for every caller. Throwing does not fit either: errors travel as values in this core, and an exception would surface from some later lookup, or end a thread with no useful message. An assert would match how Expected guards its value, but it disappears under NDEBUG, which is where losing idempotency keys hurts most. Both faults are mistakes in the program and not damage that the decoder could report, so printing a message and calling std::abort is the honest response.

I keep the two skips joined to their reads with &&, so a failed skip no longer lets the next read start from an unspecified position. One check per table is enough, since the message names the table, its offset and the input size. The reader's own error is not printed; the offset and the size usually show that the wrong or a shortened view was passed. The helpers take a bool because the reads return different Result types.

There is a limit to this. If the input differs from the decoded bytes but still parses, Run cannot tell, and I do not claim otherwise in the comments. Detecting that would need a checksum or a further offset in the job, which means changing the class. For matching bytes the same reads happen in the same order with the same prefetch, store and release arguments, so the tables come out the same.

Tests should pin down that a job run over a shortened input ends the process, once with the cut before the events and once inside the idempotency map, and that a start callback returning an empty future does so too. The existing deferred decodes over the full bytes should pass untouched, including those whose future is valid but not yet run, because valid() is true for them and does not wait.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -209,6 +211,29 @@
   receipt.durability = static_cast<ReceiptDurability>(durability);
   (void)reader.Raw(static_cast<size_t>(tail + 12 - entry));
   return std::pair(IdAt<format::BatchId>(entry), receipt);
+}
+
+// The two checks below guard the building of the AppendTables, where no error
+// can be returned. A failure is a fault of the program, not of the checkpoint
+// or anchor, and it ends the process: a catalog that went on without its event
+// ids or idempotency keys would let a retried append be stored twice.
+
+// `read` tells whether a table the decoder has passed over could be read
+// again, at `offset` in the job's own view of the bytes.
+void RequireReread(bool read, const char* table, size_t offset, size_t input_bytes) {
+  if (read) return;
+  std::fprintf(stderr,
+               "stream catalog: cannot read the %s at byte %zu again in an input of %zu bytes\n",
+               table, offset, input_bytes);
+  std::abort();
+}
+
+// `started` tells whether a StartJob handed out a future that has a result
+// to come.
+void RequireStarted(bool started) {
+  if (started) return;
+  std::fprintf(stderr, "stream catalog: the job for the append tables has no future result\n");
+  std::abort();
 }
 
 }  // namespace
@@ -294,6 +319,7 @@
   job.receipt_ids.reserve(catalog.batches_.size());
   for (const Batch& batch : catalog.batches_) job.receipt_ids.push_back(batch.batch_id);
   catalog.pending_tables_ = start(std::move(job));
+  RequireStarted(catalog.pending_tables_.valid());
   return catalog;
 }
 
@@ -321,12 +347,17 @@
     const auto& [fingerprint, batch_id] = entry.second;
     tables.events.insert_or_assign(entry.first, EventSlot{fingerprint, index_of(batch_id)});
   };
-  // The decoder checked these bytes: neither read can fail.
-  (void)reader.Raw(events_offset);
-  (void)ReadInGroups(reader, event_count, ReadEventEntry, prefetch, store, release);
-  (void)reader.Raw(idempotency_offset - reader.position());
-  (void)ReadMap(reader, kMinIdempotencyEntryBytes, ReadIdempotencyEntry, tables.idempotency,
-                release);
+  // The decoder checked these bytes: a read fails only if `input` does not
+  // hold the bytes that it was given.
+  const bool events_read =
+      reader.Raw(events_offset).ok() &&
+      ReadInGroups(reader, event_count, ReadEventEntry, prefetch, store, release).ok();
+  RequireReread(events_read, "events", events_offset, input.size());
+  const bool keys_read = reader.Raw(idempotency_offset - reader.position()).ok() &&
+                         ReadMap(reader, kMinIdempotencyEntryBytes, ReadIdempotencyEntry,
+                                 tables.idempotency, release)
+                             .ok();
+  RequireReread(keys_read, "idempotency keys", idempotency_offset, input.size());
   return std::move(tables);
 }
 
